The benchmark hides or misreads its own failures. A cursor fetch that fails in the C API loop looks like the end of the rows. When Qt's driver fails, its round still counts in the peer timing. A first walk that fails in a new process gives no cause, and unreadable figures pass without a word. A server error can also leave the temporary database on disk.

Failures should be reported with their cause and never become figures. A fatal error should end the run with exit code 1 and clean up after itself. Successful runs should print what they print today.

The benchmark is useful only if its figures come from work that was really completed. At several points the present code cannot tell completed work from a failure, and where it does notice a failure it says little or leaves files behind. I treat these points together because they share one purpose: an error must be named, and it must not reach the timings.

The most serious point is the loop in `WalkCApi`. It runs while `isc_dsql_fetch` returns 0 and stops on any other value. The C API returns 100 at the end of a cursor and an error code when a fetch fails, so the loop treats both alike. Straight after it, `isc_dsql_free_statement` writes to the same `st`, so the error text is lost as well. A walk cut short this way looks very fast.

Suppose that 40000 rows arrive and the next fetch returns a lost-connection error. Under the present lines the loop ends, the statement is freed, and the elapsed time is recorded as if the walk were whole. Under the new lines the result is neither 0 nor 100, so `Check` reads the status of that very fetch and throws. When the result is 100, nothing is thrown and the loop ends as it does now.

I put that distinction in a small helper, `FetchRow`, which returns true for a row and false only at the end. The alternative is to call `Check(st)` after the loop and rely on the status vector being clean when the result is 100. That is probably true, but the return value is the documented signal, so I prefer to test it directly. The helper also keeps the loop condition to one readable call and adds only two comparisons per row.

`Check` itself prints the status and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so neither the `QTemporaryDir` nor the `TFIBDatabase` of the running function is cleaned up, and the generated database stays in the temporary directory. Throwing solves this, because unwinding destroys the database object first and the directory after it, in the reverse order of their declaration. I build the message with `fb_interpret`, called until it returns 0, so that every line of the server's text travels inside the exception.

An exception needs somewhere to land. The data layer already throws `EFIBError`, which derives from `std::runtime_error`, and `main` has no handler. Such an error therefore ends in `std::terminate`, where unwinding is not guaranteed. I move the comparison into its own function, `CompareWalks`, and leave `main` with the application object, the choice between the two modes and one handler for `std::exception`. The handler writes the cause to stderr and returns 1, the same code that `Check` uses today.

I use stderr for that message deliberately. The new processes run with `ForwardedErrorChannel`, so whatever a child writes there reaches the user without the parent having to parse it. The parent then adds its own line with the exit code, and the two together say what happened and where.

The temporary directory has a gap of its own. Both modes build the database path as `dir.path()` plus `/bench.fdb` without asking whether the directory was made. For a `QTemporaryDir` that failed, `path()` is empty, so the result is `/bench.fdb` at the root of the file system. The user would then see a confusing complaint about that file, or, with enough rights, get a database there. `DatabasePath` checks `isValid()` first and throws with `errorString()`, and both modes use it.

The walk through Qt's driver has two faults. When `exec` fails, it prints the error and returns `w` before `w.seconds` is assigned, so the time is probably the zero it starts with. The caller then takes `std::min(bestQt, qt.seconds)`, which makes `bestQt` 0 for every later use, and a rate divided by it means nothing. The other fault mirrors the C API loop: `q.next()` returns false at the end and on an error alike, and nobody looks at `lastError()` afterwards.

Both cases now throw from `WalkQtDriver`, and the round loop catches them. I considered letting them reach the handler in `main`, but this driver is an optional peer, and its failure should not cost the figures of the dataset. The handler prints the reason, empties `peer` so that the same error is not repeated each round, and sets `bestQt` back to 1e9, its starting value. This also discards rounds that went well earlier, because a best time from fewer rounds should not pass for a full one. `peer` can no longer be `const` for this reason.

For the new processes, the present test joins a failed wait and a nonzero exit code and prints one sentence for both. A program that did not start, one that ran past 120000 ms, a crash and an ordinary failure all look the same. `ProcessFailure` separates them, using `errorString()` for a start that failed and checking `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash. A child that exits with 1 gives "(a first walk in a new process failed: exit code 1)".

The child's output needs the same care. A line `first walk: 0.5` has no second number, and today `f.value(1).toDouble()` gives 0, so the pair (0.5, 0) enters the list and a first walk of zero seconds would win any minimum. With the new lines both conversions must succeed and both values must be positive. Otherwise no pair is stored, and the process is reported as having printed no usable figures. A child that exits with 0 but prints no figures line, which passes in silence now, gets the same report. Notes that begin with a parenthesis are now shown even when the child fails, since they may explain the failure.

Successful runs keep their output. A valid line such as `first walk: 0.210000 0.230000` still gives the same pair, a finished cursor still ends the walk quietly, and the exit code at the end of the comparison still depends on `api.checksum`. A failed child still only loses its own figures, and the loop moves on to the next one. I leave the status of `isc_dsql_free_statement` unchecked, because by then every row has been read.

This is a benchmark program, so the checks are probably best made by hand. Pointing the temporary directory at a place that cannot be written should give exit code 1 and a message naming the directory problem. A select that names a missing column should print the server's text and leave no directory behind. Making the peer's query fail should print one note and no peer figures, with the rest of the comparison complete. It is also worth confirming that a normal run prints the same lines as before.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ibase.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #ifdef QD_BENCH_QT_PEER
@@ -85,12 +88,42 @@
     return w;
 }
 
+// Throws the server's own text, every line of it, when `st` holds an error;
+// unwinding then closes the database and removes its temporary directory.
 void Check(const ISC_STATUS* st)
 {
-    if (st[0] == 1 && st[1]) {
-        isc_print_status(st);
-        std::exit(1);
-    }
+    if (st[0] != 1 || !st[1])
+        return;
+    std::string text;
+    ISC_SCHAR line[1024];
+    const ISC_STATUS* next = st;
+    while (fb_interpret(line, sizeof(line), &next)) {
+        if (!text.empty())
+            text += '\n';
+        text += reinterpret_cast<const char*>(line);
+    }
+    throw std::runtime_error(text);
+}
+
+// Fetches the next row of an open cursor; false at its end only: a fetch that
+// fails throws, so that a walk cut short is never timed as a whole one.
+bool FetchRow(isc_stmt_handle* stmt, XSQLDA* da)
+{
+    const ISC_STATUS kEndOfCursor = 100;
+    ISC_STATUS_ARRAY st;
+    const ISC_STATUS result = isc_dsql_fetch(st, stmt, 1, da);
+    if (result != 0 && result != kEndOfCursor)
+        Check(st);
+    return result == 0;
+}
+
+// The database's path in its temporary directory. The path of a directory that
+// could not be made is empty: the file would go to the root.
+QString DatabasePath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir.path() + "/bench.fdb";
 }
 
 // The same work on the plain C API: prepare, execute, fetch, convert every field.
@@ -119,7 +152,7 @@
     isc_dsql_execute(st, tr.HandlePtr(), &stmt, 1, nullptr);
     Check(st);
     long long bytes = 0;
-    while (isc_dsql_fetch(st, &stmt, 1, da) == 0) {
+    while (FetchRow(&stmt, da)) {
         for (int i = 0; i < 6; ++i) {
             XSQLVAR& v = da->sqlvar[i];
             if ((v.sqltype & 1) && nulls[i] < 0)
@@ -155,10 +188,8 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QString::fromLatin1(kSelect))) {
-            std::printf("(Qt driver: %s)\n", qPrintable(q.lastError().text()));
-            return w;
-        }
+        if (!q.exec(QString::fromLatin1(kSelect)))
+            throw std::runtime_error(q.lastError().text().toStdString());
         while (q.next()) {
             w.checksum += q.value(0).toInt() + q.value(1).toInt();
             for (int i = 2; i < 6; ++i) {
@@ -167,6 +198,9 @@
                     w.checksum += v.toString().size();
             }
         }
+        // next() is false at the end and on an error alike.
+        if (q.lastError().isValid())
+            throw std::runtime_error(q.lastError().text().toStdString());
     }
     w.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     return w;
@@ -227,7 +261,7 @@
 {
     QTemporaryDir dir;
     TFIBDatabase db;
-    CreaPropietarios(db, dir.path() + "/bench.fdb");
+    CreaPropietarios(db, DatabasePath(dir));
     TFIBTransaction tr;
     tr.SetDefaultDatabase(&db);
     tr.SetTRParams({"read_committed", "rec_version", "nowait"});
@@ -242,8 +276,24 @@
     return 0;
 }
 
+const int kFirstWalkMs = 120000; // the longest a new process may take
+
+// Why a new process failed; empty when it ended well.
+QString ProcessFailure(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s").arg(kFirstWalkMs / 1000);
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 // The first walks of new processes of this program: pairs of C API and
-// dataset seconds.
+// dataset seconds. A process that fails is told with its cause and left out.
 std::vector<std::pair<double, double>> FirstWalksInNewProcesses()
 {
     std::vector<std::pair<double, double>> walks;
@@ -251,32 +301,37 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-walk")});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::printf("(a first walk in a new process failed)\n");
-            continue;
-        }
+        const bool finished = p.waitForFinished(kFirstWalkMs);
+        QString failure = ProcessFailure(p, finished);
+        bool read = false;
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("first walk: ")) {
+            if (line.startsWith('(')) {
+                std::printf("%s\n", line.constData());
+            } else if (failure.isEmpty() && line.startsWith("first walk: ")) {
                 const QList<QByteArray> f = line.mid(12).split(' ');
-                walks.emplace_back(f.value(0).toDouble(), f.value(1).toDouble());
-            } else if (line.startsWith('(')) {
-                std::printf("%s\n", line.constData());
+                bool apiOk = false, dsOk = false;
+                const double apiSeconds = f.value(0).toDouble(&apiOk);
+                const double dsSeconds = f.value(1).toDouble(&dsOk);
+                if (apiOk && dsOk && apiSeconds > 0 && dsSeconds > 0) {
+                    walks.emplace_back(apiSeconds, dsSeconds);
+                    read = true;
+                }
             }
         }
+        if (failure.isEmpty() && !read)
+            failure = QStringLiteral("it printed no usable figures");
+        if (!failure.isEmpty())
+            std::printf("(a first walk in a new process failed: %s)\n", qPrintable(failure));
     }
     return walks;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--first-walk")))
-        return FirstWalkOnly();
+// The whole comparison; returns the program's exit code.
+int CompareWalks()
+{
     const std::vector<std::pair<double, double>> newProcesses = FirstWalksInNewProcesses();
     QTemporaryDir dir;
-    const QString path = dir.path() + "/bench.fdb";
+    const QString path = DatabasePath(dir);
     TFIBDatabase db;
     CreaPropietarios(db, path);
 
@@ -285,7 +340,7 @@
     tr.SetTRParams({"read_committed", "rec_version", "nowait"});
     tr.StartTransaction();
 #ifdef QD_BENCH_QT_PEER
-    const QString peer = OpenQtDriver(path);
+    QString peer = OpenQtDriver(path); // emptied when a walk of the driver fails
 #endif
 
     // The page cache is warmed for all by a C API walk; then the dataset's
@@ -307,8 +362,15 @@
         rssPeak = std::max(rssPeak, rss);
 #ifdef QD_BENCH_QT_PEER
         if (!peer.isEmpty()) {
-            qt = WalkQtDriver(peer);
-            bestQt = std::min(bestQt, qt.seconds);
+            try {
+                qt = WalkQtDriver(peer);
+                bestQt = std::min(bestQt, qt.seconds);
+            } catch (const std::exception& e) {
+                // No peer figures at all rather than those of fewer rounds.
+                std::printf("(Qt driver: %s; no peer figures)\n", e.what());
+                peer.clear();
+                bestQt = 1e9;
+            }
         }
 #endif
     }
@@ -349,3 +411,19 @@
     }
     return api.checksum == 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        if (app.arguments().contains(QStringLiteral("--first-walk")))
+            return FirstWalkOnly();
+        return CompareWalks();
+    } catch (const std::exception& e) {
+        // On stderr, which a new process shares with its parent.
+        std::fprintf(stderr, "(the benchmark stopped: %s)\n", e.what());
+        return 1;
+    }
+}
